The start-up log says too little to explain a bad morning on an unattended screen. It gives a phrase count without saying whether the hotel's texts were refreshed, says nothing about which category lists arrived or what synchronization did to each category, and reports a short or empty playlist as ordinary information. Please make the log answer these questions: where the time went from loading the texts onward, what was fetched, what changed on disk, what is playable, and which playlist files were missing. Real problems should appear as warnings. What the screen does must not change.

The stages from `loadTexts` to `mirrorLists` run one after another, and each is designed to carry on after a failure. That suits a screen nobody watches, but it means the log is the main way to learn that something went wrong. At present several stages receive the facts that explain a poor result and then drop them. The need is to report those facts where they are already in hand, without touching the order or the results of the stages.

The clearest case is `loadTexts`. It calls `fetchHotelTexts` and ignores the `FetchResult`, then logs only the number of phrases. The comment there states that the phrases are read whether or not the fetch succeeded, so the count looks the same on a good day and during an outage. The fetch code probably logs its own failures, but the phrase line still does not connect the two facts. I keep the result and let the phrase line say whether the texts file was refreshed.

There is a trap in that result. An empty body counts as a successful fetch, yet it leaves an existing texts file as it was. Testing `ok` alone would therefore claim a refresh that did not happen. I use three branches: a success with bytes is information, while a success with zero bytes and a failure are both warnings, each with its own reason. The wording says the file was not refreshed rather than that the phrases come from it, because a missing or empty file makes `loadPhraseList` return a single fallback phrase.

Take an example in which three phrases are on disk and the server answers with status 503. Today the log reads `3 phrase(s) loaded`, at information level. With the change it is a warning that reads `3 phrase(s) loaded, texts file not refreshed: status 503`, followed by the error text. If the fetch succeeds with 420 bytes and three lines, the line stays at information level and gives the 420 bytes. In both cases `lstPhrase`, `phraseCount` and `phraseIndex` are set just as they are now.

`loadVideoLists` stores a fetched flag per category but logs nothing itself. A failed fetch leaves the server list empty, so the list's size alone cannot distinguish a failure from a category that is really empty. I therefore log the size only when the flag is true, and collect the names of the other categories. After the loop a single warning names them together, which is easier to read than six scattered lines when the server is down. In manual mode those lists are not used for synchronization, so the warning matters less there, but it is still true.

In the automatic loop, `syncCategory` returns a `CategorySync` that holds the deleted, downloaded, failed and rejected names besides the listing. The loop keeps only the listing and the deletions, and each listed category overwrites those of the one before. By the end, the state says nothing about the earlier categories. Logging inside the loop is the right place, because that is the only moment when each category's full result exists. Accumulating totals in the state would need new members there, and it would serve the operator no better.

When `listed` is false, nothing was looked at, either because the list was missing or because there was no connection. The loop already has `serverListFetched[i]`, so it can say which applies: with the flag false, the list was not fetched; with the flag true, the remaining documented cause is the connection. I log this as a warning because the directory may then hold yesterday's videos. The assignments to `lstCat` and `lstSyncSupp` stay inside the listed branch.

Suppose `night` ends with a listing of 10 files after 2 deletions, then 3 downloads complete and one, `club.avi`, fails. The loop says nothing about this today. With the change it logs `night synchronized: 10 file(s) after the deletions, 2 deleted, 3 downloaded, 1 failed, 0 rejected`, and then a warning that names `club.avi`. The phrase about the deletions is deliberate: `listing` is taken before the downloads, so presenting 10 as the final number of files would be wrong.

`loadCategoryLists` reads each directory and then lets `removeFromPlayable` take out files recorded as failed downloads. The effect of that removal is invisible, so a file can sit on disk and never play without an explanation. I record each size before the removal and log it beside the size afterwards. A line such as `night : 9 playable of 10 file(s) on disk` points straight at the removal. If the six lists are all empty, one warning names the video root, which covers manual mode with an unfilled folder as well.

`composeAndHandOver` already logs the playlist size and the number handed over, but always as information. A playlist of 12 items with 0 handed over looks as routine as 12 of 12. I keep that line as it stands, since it is useful and someone may search for it, and add warnings for missing files and for an empty hand-over. An empty playlist gives only the second warning, so the two causes remain distinguishable.

To name the missing files I could walk `lstPlayList` again after the hand-over and call `FileExists` on each path. That would be a second look at the disk, and its answer could differ from the one the hand-over acted on. Instead I wrap the predicate that `handOverPlaylist` already receives: the wrapper calls `FileExists`, remembers a path that has no file, and returns the same answer. A playlist may name one file several times, so a path is remembered once, and the message counts paths rather than items.

For the timing, a second `QElapsedTimer` is restarted after each stage. I considered making every stage measure itself, but that would repeat the same lines in eleven functions, some of them elsewhere. A small local lambda keeps the measurement next to the sequence it describes. The time for `closeStartupWindow` includes the deliberate wait after a connection warning, so a large figure there is expected when the machine is offline.

One detail of Qt logging matters here. The operands of a `qCInfo` statement are not evaluated when its category is disabled. If `restart()` stood inside the statement, turning information off and on again would give a wrong duration to the next logged stage. The lambda therefore takes the value first and logs it afterwards. The predicate wrapper follows the same principle, because its return value never depends on whether anything is logged.

A test should install a message handler or use `QTest::ignoreMessage`, and pin levels rather than every word. The useful cases are a failed texts fetch, an empty successful answer, one unfetched category among six, a category with a failed download, and a playlist item whose file is gone. Each should also confirm that the phrases, the playable lists and the items handed to the player are what they are today. Durations should be checked only for presence, since their values depend on the machine.

@@ -75,21 +75,41 @@
         m_services.reporter.showConnectionWarning();
     }
 
+    // Logs how long the stage that just returned took. The timer is restarted outside the log
+    // statement, whose operands are not evaluated while the category is disabled.
+    QElapsedTimer stageTimer;
+    stageTimer.start();
+    const auto stageDone = [&stageTimer](const char* stage) {
+        const qint64 ms = stageTimer.restart();
+        qCInfo(lcStartup) << "stage" << stage << "took" << ms << "ms";
+    };
+
     // The order matters. The server lists fetched here feed the synchronization. The journal is
     // cleared before the synchronization so it records only this run's failures. The playable
     // lists are read after files are added or removed. The playlist is composed from them, and the
     // timers are started last so no tick runs during start-up.
     loadTexts();
+    stageDone("texts");
     loadVideoLists();
+    stageDone("video lists");
     clearJournal();
+    stageDone("journal");
     synchronizeOrMarkManual();
+    stageDone("synchronization");
     loadCategoryLists();
+    stageDone("category lists");
     composeAndHandOver();
+    stageDone("playlist");
     showBanner();
+    stageDone("banner");
     closeStartupWindow();
+    stageDone("start-up window closing");
     refreshWeatherAtStartup();
+    stageDone("weather");
     armTimers();
+    stageDone("timers");
     mirrorLists();
+    stageDone("panel lists");
 
     // The flags change only after every stage, so a showMainScreen request during the yields
     // neither restarts start-up nor shows the screen.
@@ -105,14 +125,24 @@
     yield();
     // The texts file is replaced only by a successful fetch, so an outage keeps the
     // hotel's phrases rather than falling back to the welcome line for the whole day.
-    fetchHotelTexts(m_servers.update, hotel, m_paths, httpOptions(m_timings));
+    const FetchResult fetched = fetchHotelTexts(m_servers.update, hotel, m_paths, httpOptions(m_timings));
     yield();
     // The phrases are read from the texts file whether or not the fetch succeeded. The index
     // resets so the banner starts with the first phrase.
     m_state.phrases.lstPhrase = loadPhraseList(m_paths.textesIni());
     m_state.phrases.phraseCount = int(m_state.phrases.lstPhrase.size());
     m_state.phrases.phraseIndex = 0;
-    qCInfo(lcStartup) << m_state.phrases.phraseCount << "phrase(s) loaded";
+    // An empty answer is a successful fetch too, but it leaves an existing texts file as it was.
+    if (fetched.ok && fetched.bytes > 0) {
+        qCInfo(lcStartup) << m_state.phrases.phraseCount << "phrase(s) loaded, texts file refreshed with" << fetched.bytes
+                          << "bytes";
+    } else if (fetched.ok) {
+        qCWarning(lcStartup) << m_state.phrases.phraseCount
+                             << "phrase(s) loaded, texts file not refreshed: the server's answer was empty";
+    } else {
+        qCWarning(lcStartup) << m_state.phrases.phraseCount << "phrase(s) loaded, texts file not refreshed: status"
+                             << fetched.status << fetched.error;
+    }
     m_services.reporter.showStage(7);
 }
 
@@ -120,12 +150,23 @@
 {
     setStatus(QStringLiteral("Téléchargement de la liste des videos de l'hotel  [ ") + m_state.settings.nom_hotel.toUpper()
               + QStringLiteral(" ]"));
+    QStringList notFetched;
     for (size_t i = 0; i < kCategories.size(); ++i) {
         // Whether each list was fetched is kept per category and passed to syncCategory with the
         // list.
         m_state.serverListFetched[i] = fetchCategoryList(m_servers.update, QLatin1String(kCategories[i].name),
                                                          m_state.serverLists[i], m_paths, httpOptions(m_timings));
+        // A failed fetch leaves an empty list, so a size is logged only for a list that arrived.
+        if (m_state.serverListFetched[i]) {
+            qCInfo(lcStartup) << kCategories[i].name << "list fetched:" << m_state.serverLists[i].size() << "video(s)";
+        } else {
+            notFetched.append(QLatin1String(kCategories[i].name));
+        }
         yield();
+    }
+    if (!notFetched.isEmpty()) {
+        qCWarning(lcStartup) << notFetched.size() << "of" << kCategories.size() << "video list(s) not fetched:"
+                             << notFetched.join(QStringLiteral(", "));
     }
 }
 
@@ -169,7 +210,18 @@
         if (done.listed) {
             m_state.lstCat = done.listing;
             m_state.lstSyncSupp = done.deleted;
+            // The listing is taken before the downloads, so the line does not call it the final count.
+            qCInfo(lcSync) << kCategories[i].name << "synchronized:" << done.listing.size()
+                           << "file(s) after the deletions," << done.deleted.size() << "deleted," << done.downloaded.size()
+                           << "downloaded," << done.failed.size() << "failed," << done.rejected.size() << "rejected";
+        } else {
+            qCWarning(lcSync) << kCategories[i].name << "left as it was:"
+                              << (m_state.serverListFetched[i] ? "no connection" : "its list was not fetched");
         }
+        if (!done.failed.isEmpty())
+            qCWarning(lcSync) << kCategories[i].name << "download(s) failed:" << done.failed.join(QStringLiteral(", "));
+        if (!done.rejected.isEmpty())
+            qCWarning(lcSync) << kCategories[i].name << "name(s) rejected:" << done.rejected.join(QStringLiteral(", "));
         m_services.reporter.showStage(kCategories[i].stage);
         yield();
     }
@@ -178,12 +230,25 @@
 void MainScreen::loadCategoryLists()
 {
     setStatus(QStringLiteral("Chargement des listes des rubriques..."));
-    for (size_t i = 0; i < kCategories.size(); ++i)
+    std::array<qsizetype, kCategories.size()> onDisk{};
+    for (size_t i = 0; i < kCategories.size(); ++i) {
         m_state.playable[i] = listOrdinaryFiles(m_paths.categoryDir(m_state.activeVideoDir, QLatin1String(kCategories[i].name)));
+        onDisk[i] = m_state.playable[i].size();
+    }
     // Files recorded as failed downloads are removed from the playable lists. The remaining
     // failures are kept in the state for the panel.
     m_failedDownloads.removeFromPlayable(m_state.playable);
     m_state.failedDownloads = m_failedDownloads.paths();
+
+    // Both counts are logged, so a file that is on disk but held back by the journal shows up.
+    qsizetype total = 0;
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        const qsizetype kept = m_state.playable[i].size();
+        total += kept;
+        qCInfo(lcStartup) << kCategories[i].name << ":" << kept << "playable of" << onDisk[i] << "file(s) on disk";
+    }
+    if (total == 0)
+        qCWarning(lcStartup) << "no playable video in any category of" << m_paths.videoRoot(m_state.activeVideoDir);
 }
 
 void MainScreen::composeAndHandOver()
@@ -198,10 +263,25 @@
     m_state.playlistInsertIndex = 0;
     m_state.lstPlayList = composePlaylist(m_state.indexSlots, m_state.playable, videoRoot, FileExists, m_state.lstTemp,
                                           m_services.random, [this](const QString& text) { setStatus(text); });
+    // The missing paths come from the hand-over's own checks, not from a second look at the disk.
+    // A path the playlist names several times is kept once.
+    QStringList missing;
     const int handed = handOverPlaylist(
         m_state.lstPlayList, [this](const QString& item) { return m_paths.itemPath(m_state.activeVideoDir, item); },
-        FileExists, *m_player, m_state.playlistInsertIndex);
+        [&missing](const QString& path) {
+            const bool exists = FileExists(path);
+            if (!exists && !missing.contains(path))
+                missing.append(path);
+            return exists;
+        },
+        *m_player, m_state.playlistInsertIndex);
     qCInfo(lcStartup) << "playlist of" << m_state.lstPlayList.size() << "item(s)," << handed << "handed to the player";
+    if (!missing.isEmpty()) {
+        qCWarning(lcStartup) << "no file for" << missing.size() << "path(s) of the playlist:"
+                             << missing.join(QStringLiteral(", "));
+    }
+    if (handed == 0)
+        qCWarning(lcStartup) << "nothing was handed to the player";
     m_services.reporter.showStage(8);
 }
 
